When a save or store ends without an image, or sends a different one than expected, nothing tells us why. A conversion that fails without an error text looks the same as a failed build, and with no front end attached the error boxes are lost too. I'd like an opt-in trace on stderr, enabled by setting the environment variable `PANELCAST_TRACE_IMAGE` to anything but an empty value or `0`. It should cover which image was chosen and why, how the image file's write ended, and how the macro header file's write ended. With the variable unset, output, boxes, statuses and results must stay as they are.

`ChooseImage` has three ways to end with an image and two ways to end without one, and the caller gets little to tell them apart. A failed conversion returns a `ChosenImage` whose `bytes` is null, and so does a build that gives nothing. The conversion shows a box only when `error` is not empty, and the comment there already admits that otherwise the caller sees only the null pointer. `SaveChosenImage` then returns early on `if (!image)` without a word of its own.

The choice itself is just as hard to reconstruct. `held` is computed differently for the two uses: a save looks at whether `loaded.bytes` is non-empty, while a store looks at `loaded.isLoaded`. So the same `LoadedImage` can lead to a conversion for one use and a build for the other. Someone asking why a save produced a build needs the values that went into that decision, and today they are not recorded anywhere.

The obvious outlet is the `Ui`, but I don't want to use it. A new status text or box would change what every front end shows, and the tests use recording front ends that may well count boxes or compare the last status. A null `Ui*` also means "report nothing", and that is one of the situations where a diagnosis is most needed. The trace therefore has to be independent of `ui` and silent by default.

That leaves stderr behind an environment variable. `PANELCAST_TRACE_IMAGE` is the switch: unset, empty or `0` means off, and any other value means on. I read it each time a line is about to be written instead of keeping the answer in a static. These operations happen at the pace of a user pressing a button or a file changing, so a `getenv` costs nothing noticeable, and a test can turn the trace on and off within one process.

The helper is a small printf-style `Trace` in an unnamed namespace, built on `VFormat` from `core/text.h`. It checks the switch before formatting, so a disabled trace never builds the text. When enabled, it assembles the whole line, with its prefix and newline, and hands it to a single `fputs`. That should keep lines from being chopped up if other output goes to stderr around the same time. The printf format attribute lets the compiler check the arguments, as it does for `Format`.

In `ChooseImage` the first line goes right after `held` is computed and gives its inputs: the use, the controller type key, the number of bytes held, `size`, `isLoaded`, `olderLayout` and whether a build function was passed. I print the inputs rather than `held` itself, because the inputs explain `held` and the reverse is not true. After that, each way out of the function gets one line, so a trace always shows a question followed by its answer.

For the conversion failure I print `error` when there is one. When it is empty, I know the conversion uses that to signal a result of 20 bytes or less, so the trace can say so instead of printing a blank. The build failure separates two cases that the present code folds together: a build function that returned nothing, and no build function at all. Both still return the same null `ChosenImage`.

Take a save with `ControllerType::KL`, 96 loaded bytes, `isLoaded` false, `olderLayout` true, a build function passed and the path `panel.bin`, and suppose the conversion returns nothing with an empty `error`. Today there is no box, and the outcome comes back without a reason. With the trace on, the first line reads `image choice: choosing for save: type KL, 96 bytes held, size 96, loaded no, older layout yes, build function yes`. The next is `image choice: nothing chosen: conversion failed: a result of 20 bytes or less`, and the last is `image choice: save to "panel.bin": no image, nothing written`. The returned outcome is identical.

The file write has three endings, not two, because `FileWriteResult` separates `ok` from `inPlace`. A rename that succeeded followed by a folder sync that failed leaves the new contents under the target's name, and a trace calling that "not written" would mislead. A small `WriteOutcome` function turns the two flags into words. For a 4096-byte image in that state the line says `4096 bytes, in place but not synced`, followed by the system's reason from `written.error`. The path check before the choice also gets a line, since its box goes nowhere without a front end.

The header file has the same two flags, but `WriteChosenHeader` passes the caller's `inPlace` straight through, and that pointer may be null; the store path does pass null. To report the outcome I need the flag whether or not the caller wants it, so I receive it in a local `placed` and copy it out when `inPlace` is given. The copy happens after `WriteMacroHeader` returns, and the early `*inPlace = false` stays, so a caller reads the same value as now. A build with no header path gets its own line, because "written" would be wrong for it, but `WriteMacroHeader` is still called.

Tracing must not affect the results it describes. Nothing in the new lines touches `outcome`, and the only dereference that needs care is `expectedChecksumText` at the end of `ChooseImage`. Both the conversion branch and the build branch set it before reaching that point, while the loaded-image branch returns earlier, so it always holds a value there.

A test should capture stderr with the variable set and check the empty-error conversion, a missing build function and a store of a loaded image, since those are silent today. It should also run one save with the variable unset and one with `0`, and expect no trace in either. The existing checks on boxes, statuses and outcomes should hold unchanged with the trace both on and off.

@@ -5,17 +5,53 @@
  * SaveChosenImage checks that the path is writable, calls the chooser and writes the bytes
  * durably. Only after that does it write a build's macro header file through WriteChosenHeader, so
  * no header goes out for an image that was not kept.
+ * With PANELCAST_TRACE_IMAGE set in the environment, each of these steps also says on stderr what
+ * it decided and how it ended, whether or not there is a Ui.
  */
 #include "ops/image_choice.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "builder/macro_section.h"
+#include "core/text.h"
 #include "format/crc.h"
 #include "platform/file_writer.h"
 #include "readback/older_layout.h"
 
 namespace panelcast {
+
+namespace {
+
+// Read at every line, so the trace can be switched within one run. Empty and "0" mean off.
+bool TraceOn() {
+    const char* value = std::getenv("PANELCAST_TRACE_IMAGE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Writes one line to stderr while the trace is on. It never goes through the Ui, whose boxes and
+// statuses are the same with the trace on or off.
+void Trace(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void Trace(const char* format, ...) {
+    if (!TraceOn()) return;
+    va_list args;
+    va_start(args, format);
+    const std::string line = "image choice: " + VFormat(format, args) + "\n";
+    va_end(args);
+    std::fputs(line.c_str(), stderr);
+}
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// How a file write ended. One in place but not ok could not sync its folder.
+const char* WriteOutcome(bool ok, bool inPlace) {
+    if (ok) return "written";
+    return inPlace ? "in place but not synced" : "not written";
+}
+
+}  // namespace
 
 ChosenImage ChooseImage(ImageUse use, ControllerType type, const LoadedImage& loaded, const ImageSource& build,
                         Ui* ui) {
@@ -23,11 +59,17 @@
     // Save goes by whether loaded bytes are still held, while Store goes by whether the load is
     // still marked loaded.
     const bool held = use == ImageUse::Save ? !loaded.bytes.empty() : loaded.isLoaded;
+    Trace("choosing for %s: type %s, %zu bytes held, size %u, loaded %s, older layout %s, build function %s",
+          use == ImageUse::Save ? "save" : "store", ControllerTypeKey(type), loaded.bytes.size(), loaded.size,
+          YesNo(loaded.isLoaded), YesNo(loaded.olderLayout), YesNo(static_cast<bool>(build)));
     if (held && type == ControllerType::KL && loaded.olderLayout) {
         std::string error;
         chosen.owned = ConvertOlderLayoutImage(loaded.bytes.data(), loaded.size, &error);
         if (!chosen.owned) {
-            // An empty error shows no box, and the caller sees only the null `bytes`.
+            Trace("nothing chosen: conversion failed: %s",
+                  error.empty() ? "a result of 20 bytes or less" : error.c_str());
+            // An empty error shows no box, and the caller sees only the null `bytes`: the trace
+            // alone tells it from a failed build.
             if (!error.empty()) ShowError(ui, error, kConversionErrorCaption);
             return chosen;
         }
@@ -35,24 +77,43 @@
     } else if (use == ImageUse::Store && loaded.isLoaded) {
         chosen.bytes = loaded.bytes.data();
         chosen.size = loaded.size;
+        Trace("chosen: the loaded image as it is, %u bytes", chosen.size);
         return chosen;
     } else {
         // A missing build function counts as a failed build.
         chosen.owned = build ? build() : std::nullopt;
-        if (!chosen.owned) return chosen;
+        if (!chosen.owned) {
+            Trace("nothing chosen: %s", build ? "the build gave no image" : "there is no build function");
+            return chosen;
+        }
         chosen.built = true;
         chosen.expectedChecksumText = FormatChecksum(ComputeImageCrc(chosen.owned->Bytes(), chosen.owned->size));
     }
     chosen.bytes = chosen.owned->Bytes();
     chosen.size = chosen.owned->size;
+    Trace("chosen: the %s image, %u bytes, expected checksum %s", chosen.built ? "built" : "converted", chosen.size,
+          chosen.expectedChecksumText->c_str());
     return chosen;
 }
 
 bool WriteChosenHeader(const ChosenImage& image, Ui* ui, bool* inPlace, std::string* headerPath) {
     if (inPlace) *inPlace = false;
-    if (!image.built || !image.owned) return true;
-    if (headerPath) *headerPath = image.owned->headerPath;
-    return WriteMacroHeader(*image.owned, ui, inPlace);
+    if (!image.built || !image.owned) {
+        Trace("no header file: the image was not built");
+        return true;
+    }
+    const std::string& target = image.owned->headerPath;
+    if (headerPath) *headerPath = target;
+    // Asked for even when the caller does not want it, for the trace.
+    bool placed = false;
+    const bool ok = WriteMacroHeader(*image.owned, ui, &placed);
+    if (inPlace) *inPlace = placed;
+    if (target.empty()) {
+        Trace("no header file: the build carries none");
+    } else {
+        Trace("header file \"%s\": %s", target.c_str(), WriteOutcome(ok, placed));
+    }
+    return ok;
 }
 
 BinFileOutcome SaveBinFile(const std::string& path, ControllerType type, const LoadedImage& loaded,
@@ -66,19 +127,25 @@
     // The file must be writable before anything is built, as opening it
     // first would tell.
     if (const std::string problem = WritableProblem(path); !problem.empty()) {
+        Trace("save to \"%s\" refused: %s", path.c_str(), problem.c_str());
         ShowError(ui, problem, path);
         return outcome;
     }
     outcome.crcField = "";
 
     const ChosenImage image = choose();
-    if (!image) return outcome;
+    if (!image) {
+        Trace("save to \"%s\": no image, nothing written", path.c_str());
+        return outcome;
+    }
     if (ui) ui->SetStatus("Saving...");
     outcome.expectedChecksumText = image.expectedChecksumText;
     outcome.crcField = outcome.expectedChecksumText;
 
     const std::string name = BaseName(path);
     const FileWriteResult written = WriteFileDurably(path, image.bytes, image.size);
+    Trace("save to \"%s\": %u bytes, %s%s%s", path.c_str(), image.size, WriteOutcome(written.ok, written.inPlace),
+          written.error.empty() ? "" : ": ", written.error.c_str());
     // This is set before the write's result is judged, so the failed path and the written path
     // both carry it.
     outcome.clearImageInfo = true;
